In the refused-request log test, eleven expected "Invalid data" texts each spell out the same opening with the client's address. The part that differs between the cases is hard to see. State that opening once so each case shows only its own fields, with the expected texts unchanged.

The table in RefusedRequestsByWhatCameBefore gives, for each refused request, the beginning of the record it must produce. Eleven rows begin with the same literal, `Invalid data recv from the client:"127.0.0.1:1",`, escaped quotes included. What those rows are really about is what follows: status and item, status and url, status and index, or nothing at all. Today a reader has to skip the same long opening in every row to find that difference, and a change to the client's address or port would have to be repeated eleven times.

I put the opening into a local string, `dataHead`, beside `tcp` and `noCseq`, which already hold text for this test. A row then names `dataHead` and appends its own fields. The rows without further fields, which are the SET_PARAMETER and RECORD requests from a client that described nothing and the malformed DESCRIBE, use `dataHead` alone. That makes it plain that such a record carries no status. I prefer this to deriving the text from the row's format constant, because the expectation would then be computed from the same format it is probably checked against, and a wrong field value would be harder to notice. The values stay written out in the table.

The comma after the client's closing quote belongs to the shared opening, so the appended pieces start directly with `status=`. For GET_PARAMETER from a client that described nothing, the present literal is `Invalid data recv from the client:"127.0.0.1:1",status=0,item=0,`, and `dataHead + "status=0,item=0,"` yields the same characters. For the malformed DESCRIBE, the present literal ends right after the comma, which is exactly `dataHead`.

The "Invalid Cseq" rows keep their full text, because their opening contains the CSeq value and differs between them. Row order, requests and formats stay as they are, so the table pins down the same records as before and needs no new case.

@@ -63,6 +63,7 @@
     enum Before { nothing, describing, described };
     const std::string tcp = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
     const std::string noCseq = "OPTIONS * RTSP/1.0\r\n\r\n";
+    const std::string dataHead = "Invalid data recv from the client:\"127.0.0.1:1\",";
     struct Row {
         Before before;
         std::string message;
@@ -73,25 +74,25 @@
         {described, "PLAY rtsp://h/cam RTSP/1.0\r\n\r\n", kCseqUrl,
          "Invalid Cseq(=1) recv from the client:\"127.0.0.1:1\",status=0x8001,url:\"/cam\",len=30,headLenth=30,"},
         {nothing, req("GET_PARAMETER rtsp://h/cam", 2), kDataItem,
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0,item=0,"},
+         dataHead + "status=0,item=0,"},
         {nothing, req("SETUP rtsp://h/cam/track0", 2, tcp), kDataItem,
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0,item=0,"},
+         dataHead + "status=0,item=0,"},
         {describing, req("SETUP rtsp://h/cam/track0", 2, tcp), kDataUrl,
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0x8000,url:\"/cam\","},
+         dataHead + "status=0x8000,url:\"/cam\","},
         {described, req("SETUP rtsp://h/cam", 2, tcp), kDataUrl,  // no track number
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0x8001,url:\"/cam\","},
+         dataHead + "status=0x8001,url:\"/cam\","},
         {described, req("PLAY rtsp://h/cam", 2), kDataUrl,  // nothing set up
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0x8001,url:\"/cam\","},
+         dataHead + "status=0x8001,url:\"/cam\","},
         {nothing, req("PLAY rtsp://h/cam", 2), kDataIndex,
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0,index=3,"},
-        {nothing, req("SET_PARAMETER rtsp://h/cam", 2), kData, "Invalid data recv from the client:\"127.0.0.1:1\","},
+         dataHead + "status=0,index=3,"},
+        {nothing, req("SET_PARAMETER rtsp://h/cam", 2), kData, dataHead},
         {described, req("SET_PARAMETER rtsp://h/cam", 2), kDataUrl,
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0x8001,url:\"/cam\","},
-        {nothing, req("RECORD rtsp://h/cam", 2), kData, "Invalid data recv from the client:\"127.0.0.1:1\","},
+         dataHead + "status=0x8001,url:\"/cam\","},
+        {nothing, req("RECORD rtsp://h/cam", 2), kData, dataHead},
         {described, req("RECORD rtsp://h/cam", 2), kDataUrl,
-         "Invalid data recv from the client:\"127.0.0.1:1\",status=0x8001,url:\"/cam\","},
+         dataHead + "status=0x8001,url:\"/cam\","},
         // A DESCRIBE leaves the item described before: its failure names none.
-        {described, req("DESCRIBE cam", 2), kData, "Invalid data recv from the client:\"127.0.0.1:1\","},
+        {described, req("DESCRIBE cam", 2), kData, dataHead},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
